The lasso's style panel can be finished only through its own controls or by pressing beside it. Someone at a keyboard has to leave the keys just to drop or store a restyle, or to try another colour.

While the panel is open, Escape should cancel the restyle, Return or keypad Enter should confirm it, and the digits 1 to 9 should act as a tap on the colour slot at that place. Digits without a slot do nothing. While the colour picker is open, these keys must leave the panel alone, so that typing a hex value and pressing Return still works there.

The panel receives its behaviour as a set of `LassoStylePanel::Actions`: a width change, a slot tap, cancel, confirm, a press outside and a move. Each action is wrapped by `withSelf`, so it does nothing once the tool is gone. Nothing in this wiring connects a key to any of them. Pressing Escape while a restyle is running therefore does not reach `cancelStyleEditing`, and Return does not reach `confirmStyleEditingAsync`.

That gap matters because the panel behaves almost like a modal dialog. It covers its window, and a press beside it is taken as a confirmation instead of reaching the page. People expect Escape and Return to work on something like that. The colours are a short row that one may want to compare quickly, so digits suit them.

The place where the panel is created is the right place for the keys. It already has the viewer, the viewport index and the weak reference to the tool, and it knows the panel whose lifetime the keys should share. Handling key events inside the panel class would need a change to that class, and it would also depend on the panel holding the keyboard focus. A `QShortcut` whose parent is the panel works while the window is active, whichever widget in it has the focus.

I don't want a second version of what cancelling or confirming means. The cancel, confirm and slot closures therefore become the named locals `cancel`, `confirm` and `tapSlot`, and they go both into `Actions` and to the shortcuts. At present the confirm closure is written out twice, once for the button and once for `pressedOutside`. With a name, `pressedOutside` can simply use `confirm`, and its behaviour stays the same.

Two small helpers in an unnamed namespace do the binding. One creates a single shortcut; the other binds Escape, `Qt::Key_Return`, `Qt::Key_Enter` and the nine digits. Return and keypad Enter are separate key codes in Qt, so both are needed. Auto-repeat is switched off. Otherwise, holding 2 would first choose the second slot and then, on the repeated press, count as a second tap and open the picker.

Take a palette of three colours with no slot chosen. Today, pressing 2 has no effect through this code. With the shortcuts it calls `tapSlot(1)`, which applies the second colour, and pressing 2 again opens the picker for that slot, exactly as a second tap does. Pressing 7 calls `tapSlot(6)`. Slots outside the palette are already ignored by `tapStyleColorSlotAsync`, so nothing happens, and I don't need to create or destroy shortcuts as the palette changes.

One consequence deserves a mention. When the selection has a shared colour, the edit starts with the first slot chosen, so pressing 1 straight away opens the picker instead of reapplying the colour. That is also what a tap does, and I prefer the key and the tap to agree over inventing a separate rule for keys.

A save in progress needs no new check. `tapStyleColorSlotAsync` returns early when `confirming` is set, and the same flag turns away cancelling and a second confirmation. A key pressed during the save goes through the same functions, so it is refused just like the button.

The picker is the difficult part. It has a hex field, and a line edit keeps digits for itself but does not claim Return. A window-wide Return shortcut would therefore take the key away from the field and confirm the whole restyle while someone is still typing a colour. Escape would likewise cancel the restyle underneath the open picker. Checking for an open picker inside the handlers would not be enough, because by then the key has already been taken from the field. The shortcuts have to be disabled while the picker is open.

So `_showStyleColorPickerDialogAsync` disables the panel's shortcuts before it shows the picker and enables them again after the wait. For example, with the picker open and `123456` typed, Return reaches the hex field as it does today and the panel stays open. Once the picker closes, the next Return confirms the restyle. I don't add an Escape for the picker itself; what it does with its own keys is its own business.

Enabling them again needs one condition. If a newer picker has replaced this one, the older coroutine resumes while the newer picker is still open, and it must not turn the keys back on. I keep a `QPointer` to the picker opened here and compare it with `_styleColorPickerEntry` after the wait. If the picker has already been deleted, both pointers are null and compare equal, so the keys return in that case too. The panel pointer is checked as well, since the panel may have closed meanwhile.

Closing the panel from a key is safe for the same reason as closing it from a button. `_hideStylePanel` hides the panel at once and defers its deletion, so the shortcut whose signal is running survives its own handler. Qt does not fire shortcuts that belong to a hidden widget, which means a closed panel cannot react to a second Escape or compete with the shortcuts of a new panel before it is deleted.

What still has to be checked is whether the window registers Escape, Return or plain digits as shortcuts elsewhere. Qt treats two active shortcuts on one key as ambiguous and emits a different signal, so neither would run normally while the panel is open. I leave the width slider without keys, because choosing a step and limits here would duplicate decisions that probably belong to the panel.

A test should open the panel in an active window and press Escape, expecting `stylePanel()` to be null and the strokes to be as they were. It should change the colour with a digit, press Return and wait for the panel to close with the new colour kept. A digit beyond the palette should change nothing. The most valuable case opens the picker, presses Return in its hex field and expects the panel still to be there, then closes the picker and expects Return to confirm.

@@ -4,7 +4,9 @@
  * written straight into the selected items and shown at once, but goes to storage only on
  * confirming; cancelling puts the snapshot back. While a confirmation is saving, its flag turns
  * away slot taps, cancelling and a second confirmation. The viewport's data is looked up again
- * after each wait, since it may have gone in the meantime.
+ * after each wait, since it may have gone in the meantime. While the panel is open, Escape cancels,
+ * Return and Enter confirm, and the digits 1 to 9 tap the colour slots; these keys rest while the
+ * colour picker is open.
  */
 #include "pages/study/state_machine/tool_lasso.h"
 
@@ -17,8 +19,44 @@
 #include "toolkit/ui/overlay_host.h"
 
 #include <QCoroFuture>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The digits 1 to 9 stand for the first nine colour slots.
+constexpr int slotKeyCount = 9;
+
+// The shortcut belongs to the panel: it works in the panel's window whatever has the focus there,
+// and goes away with the panel.
+void addShortcut(LassoStylePanel& panel, Qt::Key key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &panel);
+  // A digit held down would otherwise count as a second tap and open the picker.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &panel, std::move(act));
+}
+
+// Binds the keys to the same actions that the panel's controls run.
+void addStylePanelShortcuts(LassoStylePanel& panel, const std::function<void()>& cancel,
+                            const std::function<void()>& confirm, const std::function<void(int)>& tapSlot) {
+  addShortcut(panel, Qt::Key_Escape, cancel);
+  // The main key and the one of the keypad.
+  addShortcut(panel, Qt::Key_Return, confirm);
+  addShortcut(panel, Qt::Key_Enter, confirm);
+  for (int slot = 0; slot < slotKeyCount; ++slot) {
+    addShortcut(panel, Qt::Key(Qt::Key_1 + slot), [tapSlot, slot] { tapSlot(slot); });
+  }
+}
+
+void setStylePanelShortcutsEnabled(const LassoStylePanel& panel, bool enabled) {
+  const auto shortcuts = panel.findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 LassoStylePanel* ToolLasso::stylePanel() const { return _stylePanelEntry.data(); }
 
@@ -86,22 +124,25 @@
         if (const auto self = weak.lock()) act(*self, arguments...);
       };
     };
+    // These three are shared by the panel's controls and its keys.
+    const auto tapSlot = withSelf([viewer, viewportIndex](ToolLasso& self, int slot) {
+      tk::detach(self.tapStyleColorSlotAsync(viewportIndex, *viewer, slot), QStringLiteral("choosing a colour"));
+    });
+    const auto cancel = withSelf(
+        [viewer, viewportIndex](ToolLasso& self) { self.cancelStyleEditing(*viewer, viewportIndex); });
+    const auto confirm = withSelf([viewer, viewportIndex](ToolLasso& self) {
+      tk::detach(self.confirmStyleEditingAsync(*viewer, viewportIndex), QStringLiteral("storing a restyle"));
+    });
     LassoStylePanel::Actions actions{
         .strokeWidthChanged = withSelf([viewer, viewportIndex](ToolLasso& self, double width) {
           self.applySelectionStrokeWidth(viewportIndex, *viewer, width);
         }),
-        .slotTapped = withSelf([viewer, viewportIndex](ToolLasso& self, int slot) {
-          tk::detach(self.tapStyleColorSlotAsync(viewportIndex, *viewer, slot), QStringLiteral("choosing a colour"));
-        }),
-        .cancel = withSelf([viewer, viewportIndex](ToolLasso& self) { self.cancelStyleEditing(*viewer, viewportIndex); }),
-        .confirm = withSelf([viewer, viewportIndex](ToolLasso& self) {
-          tk::detach(self.confirmStyleEditingAsync(*viewer, viewportIndex), QStringLiteral("storing a restyle"));
-        }),
-        .pressedOutside = withSelf([viewer, viewportIndex](ToolLasso& self) {
-          // Pressing outside the panel stores the edit, just as the confirm action does, instead
-          // of dropping it.
-          tk::detach(self.confirmStyleEditingAsync(*viewer, viewportIndex), QStringLiteral("storing a restyle"));
-        }),
+        .slotTapped = tapSlot,
+        .cancel = cancel,
+        .confirm = confirm,
+        // Pressing outside the panel stores the edit, just as the confirm action does, instead of
+        // dropping it.
+        .pressedOutside = confirm,
         .moved = withSelf([viewportIndex](ToolLasso& self, QPointF position) {
           if (LassoToolData* data = self._data(viewportIndex)) {
             // The position is kept in the edit, so later rebuilds leave the panel where it was
@@ -113,6 +154,7 @@
     };
     _stylePanelEntry = new LassoStylePanel(*context, std::move(actions));
     _stylePanelViewport = viewportIndex;
+    addStylePanelShortcuts(*_stylePanelEntry, cancel, confirm, tapSlot);
   }
   _rebuildStylePanel(*data);
 }
@@ -134,8 +176,8 @@
 }
 
 // The picker is closed before the panel it was opened from. Deletion is deferred because this can
-// run from one of the panel's own actions, while clearing the pointer makes stylePanel() return
-// null at once.
+// run from one of the panel's own actions or keys, while clearing the pointer makes stylePanel()
+// return null at once. Hiding stops the keys at once too, before the panel is deleted.
 void ToolLasso::_hideStylePanel() {
   _hideStyleColorPicker();
   if (_stylePanelEntry) {
@@ -183,7 +225,7 @@
 }
 
 // The first tap on a slot applies its colour; a tap on the slot already chosen opens the picker.
-// Slots outside the palette are ignored.
+// Slots outside the palette are ignored, so a digit key without a slot does nothing.
 QCoro::Task<void> ToolLasso::tapStyleColorSlotAsync(int viewportIndex, PdfViewerController& controller, int slot) {
   LassoToolData* data = _data(viewportIndex);
   if (!data || !data->style.isRunning() || data->style.confirming) co_return;
@@ -214,10 +256,20 @@
   QWidget* window = _stylePanelEntry->window();
   auto* picker = new LassoStyleColorDialog(window, color, _stylePanelEntry->position());
   _styleColorPickerEntry = picker;
+  // The panel's keys rest meanwhile: Return belongs to the picker's hex field, and Escape must not
+  // cancel the edit beneath the picker.
+  setStylePanelShortcutsEnabled(*_stylePanelEntry, false);
   tk::OverlayHost::coverWindow(*window, picker);
+  const QPointer<LassoStyleColorDialog> opened = picker;
   // The future is taken out before the wait, so the picker itself isn't read again afterwards.
   const QFuture<std::optional<QColor>> result = picker->result();
-  co_return co_await result;
+  const std::optional<QColor> picked = co_await result;
+  // When a newer picker has taken this one's place, the keys stay off until that one ends. Both
+  // pointers are null once this picker is deleted, which counts as the same picker.
+  if (_stylePanelEntry && _styleColorPickerEntry.data() == opened.data()) {
+    setStylePanelShortcutsEnabled(*_stylePanelEntry, true);
+  }
+  co_return picked;
 }
 
 void ToolLasso::_hideStyleColorPicker() {
